The converter cannot read back its own output. Copied text has lines such as "3 months", but entering "3 months" as a value for months is refused, because only a bare number is accepted. Let a number be followed by the name of the unit it is entered for: the name used in the copied text, the name used in the help text, its singular, or a usual short form such as "m" for minutes. Upper and lower case should not matter, and the space before the name should be optional. A number followed by a name that does not belong to that unit must still be refused, and bare numbers must work as they do now.

UnitConverter::convert hands the whole text to FixedPoint::fromText with locale_, and returns false when that gives nullopt. FixedPoint::fromText accepts a plain decimal number with blanks around it and nothing else. So any letter after the digits makes the conversion fail, even when it merely repeats the unit that the caller has already passed as from.

That is awkward because copyText writes exactly such text. Each of its unit lines is the stored number followed by the unit's copy suffix, and the copied block for Time can end with "0 months" and "0 years". A user who copies one value from that block and pastes it into the matching box has to delete the unit first. In the converter window, a failed conversion probably also puts the boxes back to their reset texts, so the pasted number is lost as well.

I want convert to accept a number followed by a name of from itself. The copy text and the word in UnitInfo are two such names already, so I take them from there and do not repeat them. This also ties the two directions together: if someone changes a copy suffix, convert accepts the new one without further work. The comment above the Units list has to say so, since those texts would no longer be display text only.

Those two names are not enough for typed input. People write "1 minute" as readily as "1 minutes", and "90 m" is natural for minutes. UnitInfo has no field for such forms, and adding one would change a structure that other files use. I therefore keep a small table, Spellings, next to the factor table and in the same style, with one row per unit. Each row holds the singular forms and any short form worth accepting.

I considered deriving the singular by dropping a final "s". That fails for "feet" and "inches", whose singulars are "foot" and "inch", and it does nothing for short forms such as "h" or "sq km". Reading the short form out of the caption would mean parsing label text that exists for display. A table is longer, but each accepted name can be read directly in it.

The other design I weighed is to let the typed name choose the unit, so that "5 km" entered for miles would convert from kilometres. I decide against it. The caller passes from, and convert stores the parsed number under from, so a silent switch would change what that argument means. A window that leaves the typed text in its box could then show a number that belongs to another unit. Refusing a foreign name is the present behaviour, and I keep it.

The parsing goes into a helper, numberOf, which first calls FixedPoint::fromText on the untouched text. Every text that is accepted today therefore gives the same value as today, and the names are considered only after that attempt fails. If it does fail, the helper simplifies the blanks and goes through the names. For each name that ends the text, it removes the name and passes the remainder to FixedPoint::fromText with the same locale.

Using FixedPoint::fromText for the remainder matters more than it may seem. It keeps the locale's decimal separator, the rounding to four decimals and the range check in one place. It also means I need no rule about where a name begins. If the removed name was only the tail of a longer word, the remainder still contains letters and is not a number. The helper then simply goes on to the next name.

Take "3 months" entered for Months. Today FixedPoint::fromText sees the letters, returns nullopt, and convert returns false with values_ untouched. With the helper, the first attempt fails in the same way, then "months" matches the end of the text and the remainder is "3 " with a trailing blank. That parses as 3, so convert stores 3 for Months and continues with the unit's results as it would for a bare "3".

The short forms are where a wrong match would be most likely, so I check "5 months" entered for Secs. It does end in "s", which is a short form in the Secs row. Removing it leaves "5 month", which is not a number, so that attempt gives nullopt. The name "second" does not match the end at all, and convert returns false, as it does today. Entering "90 m" for Hours also stays refused, because the names added for Hours are "hour" and "h".

Comparison ignores case, because "90 M" and "3 Months" leave no doubt once the unit is fixed. Case folding could confuse units only if the name selected the unit, and here it does not. Simplifying the blanks lets a name of two words, such as "sq mile", match when it is typed with a double space. A missing space needs no special handling, since "90m" simply leaves "90".

Several failures should stay failures. A name with no number leaves an empty remainder, and FixedPoint::fromText refuses empty text. A number outside the range is refused with or without a name. In all these cases convert returns before it assigns to values_, so the stored values do not change. When a later result fails, nothing about the handling is different, because the loop over the results receives the same kind of value as before.

The comments need care too. The overview at the top of the source says that convert parses the text with its locale, and the comment on convert says only that unparsable text returns false and leaves values_ untouched. Both should describe the wider input, and the comment on copyText can state that its unit lines are readable again. The comment on the declaration of convert still speaks only of text that is not a number or a step that leaves the range as the causes of false. It remains usable, but its wording is worth widening when that header is next changed.

A test should first pin the round trip: for each unit, take text(unit) plus its copy text, pass it to convert for the same unit, and expect true and the same value. It should then cover a singular, a short form, mixed case and a missing space. For refusals, I would use "5 months" for Secs, "90 m" for Hours and a name without a number, and check that the values stay as they were. A locale with a decimal comma deserves one case, to show that the remainder is read with locale_.

@@ -1,7 +1,8 @@
 /*
  * Converts a number typed in one unit into every other unit of the same quantity.
- * UnitConverter::convert parses the text with its locale, finds the source unit's Routine in a
- * static factor table and runs each Result's Step chain through apply. It stores the source value
+ * UnitConverter::convert reads a number with its locale, alone or followed by a name of the source
+ * unit; numberOf takes the name off. It then finds the source unit's Routine in a static factor
+ * table and runs each Result's Step chain through apply. It stores the source value
  * and every result in values_, indexed by unit. Units and Quantities hold the per-unit and
  * per-quantity texts, and copyText joins them with the stored values into one plain-text block.
  * UnitConverter::program gives one converter shared by the whole program.
@@ -317,6 +318,64 @@
     return table;
 }
 
+// Further names of one unit, accepted after a typed number like its copy text and its word.
+struct Spelling {
+    Unit unit;
+    std::vector<const char*> names;  // Latin-1, compared without regard to case
+};
+
+// The singular forms and the short forms that Units() does not give as a copy text or a word.
+// A name may stand for two units, as "m" could for metres and minutes, because it is only ever
+// compared for the unit that the number is typed for.
+const std::vector<Spelling>& Spellings() {
+    using enum Unit;
+    static const std::vector<Spelling> table = {
+        // Distance
+        {Milli, {"millimetre"}},
+        {Centi, {"centimetre"}},
+        {Metre, {"metre"}},
+        {Kilo, {"kilometre"}},
+        {Inch, {"inch"}},
+        {Feet, {"foot"}},
+        {Yard, {"yard"}},
+        {Mile, {"mile"}},
+        // Temperature: the letter without its degree sign.
+        {Centig, {"c"}},
+        {Faren, {"f"}},
+        // Time
+        {Secs, {"second", "s"}},
+        {Mins, {"minute", "m"}},
+        {Hours, {"hour", "h"}},
+        {Days, {"day"}},
+        {Months, {"month"}},
+        {Years, {"year"}},
+        // Mass
+        {Gram, {"gram"}},
+        {Kilos, {"kilogram"}},
+        {Tonne, {"tonne"}},
+        {Ounce, {"ounce"}},
+        {Pound, {"pound"}},
+        {Stone, {"stone"}},
+        {Ton, {"ton", "long ton"}},
+        // Volume
+        {Millil, {"milliletre"}},
+        {Letre, {"letre"}},
+        {Pint, {"pint"}},
+        {Quart, {"quart"}},
+        {Gallon, {"gallon"}},
+        // Area
+        {Scenti, {"sq centimetre"}},
+        {SMetre, {"sq metre"}},
+        {SHectare, {"hectare"}},
+        {SKilo, {"sq kilometre", "sq km"}},
+        {SInch, {"sq inch"}},
+        {Sfeet, {"sq foot"}},
+        {Sacre, {"acre"}},
+        {Smile, {"sq mile"}},
+    };
+    return table;
+}
+
 // Linear search by source unit. Every unit listed in Units() has a routine here; any other value
 // reaches Q_UNREACHABLE.
 const Routine& routineOf(Unit from) {
@@ -367,6 +426,32 @@
     return d ? FixedPoint::fromDouble(*d) : v;
 }
 
+// The number in text, which may be followed by one of unit's own names: "3", "3 months" and
+// "3month" all give 3 for Months. nullopt for anything else.
+std::optional<FixedPoint> numberOf(Unit unit, const QString& text, const QLocale& locale) {
+    // A bare number needs no look at the names.
+    if (const std::optional<FixedPoint> bare = FixedPoint::fromText(text, locale)) return bare;
+
+    const UnitInfo& info = unitInfo(unit);
+    QStringList names;
+    names << info.copyText.trimmed() << info.word;
+    for (const Spelling& s : Spellings())
+        if (s.unit == unit)
+            for (const char* name : s.names) names << QString::fromLatin1(name);
+
+    // Single blanks inside, so that a name of two words matches however it was spaced.
+    const QString typed = text.simplified();
+    for (const QString& name : names) {
+        if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+        // When name is only the tail of a longer word, the rest still has letters and is no
+        // number: "5 months" without the "s" of seconds leaves "5 month".
+        const std::optional<FixedPoint> v =
+            FixedPoint::fromText(typed.left(typed.size() - name.size()), locale);
+        if (v) return v;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The list order sets the order UnitsOf returns, and so the line order of copyText.
@@ -375,7 +460,8 @@
     using enum Quantity;
     // Caption, copy and word texts are read as UTF-8 so the degree signs survive. The last
     // argument defaults to "0" and is "32" only for Fahrenheit, the value that matches 0
-    // centigrade.
+    // centigrade. The copy and word texts are also names that convert accepts after a number, so
+    // changing one changes what can be typed.
     auto u = [](Unit unit, Quantity q, const char* box, const char* caption, const char* copy,
                 const char* word, const char* reset = "0") {
         return UnitInfo{unit,
@@ -466,9 +552,10 @@
     return quantities;
 }
 
-// Unparsable text returns false and leaves values_ untouched.
+// Reads a number, alone or followed by one of from's own names. Any other text returns false and
+// leaves values_ untouched; that includes a number followed by a name that from does not have.
 bool UnitConverter::convert(Unit from, const QString& text) {
-    const std::optional<FixedPoint> v = FixedPoint::fromText(text, locale_);
+    const std::optional<FixedPoint> v = numberOf(from, text, locale_);
     if (!v) return false;
     // The source unit keeps exactly the parsed value; only the other units are derived.
     values_[size_t(from)] = *v;
@@ -486,7 +573,8 @@
 
 // Builds the heading, a blank line, the quantity's same-value sentence and another blank line.
 // Then comes one line per unit of the quantity: its stored text followed by the unit's copy
-// suffix. Everything is joined with CR LF.
+// suffix. Everything is joined with CR LF. convert can read each of these unit lines back for the
+// same unit.
 QString UnitConverter::copyText(Quantity quantity) const {
     const QuantityInfo& q = Quantities().at(int(quantity));
     const QString crlf = QStringLiteral("\r\n");
